A drop or flake whose previous place lies beside or behind the camera, at a clip w of 0.05 or less, is drawn as an unstretched dot. One whose previous place is slightly further ahead gets a long streak. When the camera moves fast, neighbouring particles therefore look quite different, and the effect of rushing through the rain breaks up. Such a particle should be stretched along the part of its path that lies in front of the camera. Its opacity should be reduced to the share of its path that this part makes up. Particles whose previous place is further ahead must look as they do today.

The vertex placement projects two ends of a particle's path: `clip1` is its present place and `clip0` its previous one. The head always comes from `clip1`. The tail comes from `clip0` only when `clip0.w > 0.05f`; otherwise it is set equal to `head`, and the present comment says outright that the particle then shrinks to an unstretched dot. The test exists for a good reason, because dividing by a w that is zero or negative gives a meaningless screen position. The fallback, however, throws away the whole path, although the part between the head and w = 0.05 can be projected perfectly well.

The result is a jump. Take a head with clip x 0 and w 1.05, and a tail with clip x 0.02. At tail w 0.06 the tail divides to x = 0.333, so the streak is long. At tail w 0.04 the present lines drop the tail and draw a dot. A small difference in camera speed or particle position decides between the two. This shows most in fast backward movement, which is when streaks matter most.

I want to cut the path at w = 0.05 and use the cut point as the tail. Clip coordinates are linear in position, so a blend of `clip1` and `clip0` before the divide is a real point on the path. The blend has to happen before the projection, because the pixel position of a point behind the camera is no use as an input. `ShareInFront` gives the fraction of the path, counted back from the head, that stays in front, and `CutTail` blends by that fraction. For tail w 0.04 the share is 1.0 / 1.01, about 0.990. The cut point has x of about 0.0198 and w of 0.05, which divides to about 0.396. That carries on from the 0.333 at w 0.06 instead of collapsing to zero.

A simpler way would be to raise `clip0.w` to 0.05 and keep its x and y. That yields a finite point, but one that is not on the path, so the streak would lean in the wrong direction, and more so the further behind the camera the tail is. Hiding these particles altogether would also remove the dots, but it would thin out the rain exactly when the camera is fast.

Opacity has to follow the cut as well. `StreakOpacity` receives `lengthPx`, so it probably already spreads the particle over its drawn length. After a cut, though, the drawn length stands for only part of the movement. With head w 1.05 and tail w -0.95, the share is 1.0 / 2.0, so the particle spends half of the step in front of the limit, and its opacity should carry a factor of 0.5. At a tail w of exactly 0.05 the share is 1, so this factor brings in no jump of its own.

The edge cases are few. When the tail w is above 0.05, the share is 1 and `CutTail` returns the tail untouched, so position and opacity keep their values. When both ends are at 0.05 or less, the share is 0 and the tail falls back to the head as before, while the opacity factor becomes 0. Those particles are already hidden, apart from a head at exactly 0.05, which now becomes fully transparent. The divisor in the share is safe, because that branch is reached only with the head above the limit and the tail at or below it.

The value 0.05 now also has to agree between the cut, the `hidden` test, the pixel radius and the depth, so I give it one name, `kNearestClipW`, and use it in all of these. The radius and depth still depend on the head alone. The header describes this code as the counterpart of the GLSL particle maths and asks for both to change together, so the shader probably needs the same rule; that still has to be checked.

A test should place a particle with its head ahead of the camera and its previous place behind it, then check that `shape.x` is above zero and that the quad points along the path. A pair of tails just above and just below w = 0.05 should give nearly equal lengths and opacities. A third case with the tail well ahead should pin the results of today.

@@ -2,8 +2,9 @@
  * Turns a bare vertex number into one corner of a screen quad that stretches a drop or flake from
  * its previous place to its present one. No particle has stored state: hashes of its number give
  * its home and sway, and the view's box offset and phase move it, so vertices can be placed in any
- * order. PlaceParticleVertex joins these steps, while the two radiance functions stand apart and
- * depend only on their light arguments.
+ * order. PlaceParticleVertex joins these steps, and cuts a path that starts behind the camera to the
+ * part in front of it. The two radiance functions stand apart and depend only on their light
+ * arguments.
  */
 #include "Weather/PrecipitationParticles.h"
 
@@ -35,6 +36,30 @@
 		{
 			const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
 			return t * t * (3.0f - 2.0f * t);
+		}
+
+		// The least clip w that a place is projected from. Nearer to the camera's plane, or behind
+		// it, the division by w gives no usable point on the screen.
+		constexpr float kNearestClipW = 0.05f;
+
+		// How much of the path from head to tail, counted from the head, lies in front of
+		// kNearestClipW: with the head at 1.05 and the tail at -0.95, one half.
+		float ShareInFront(float headW, float tailW)
+		{
+			if (tailW > kNearestClipW)
+				return 1.0f;
+			if (headW <= kNearestClipW)
+				return 0.0f;
+			return (headW - kNearestClipW) / (headW - tailW);
+		}
+
+		// The far end of that share of the path. Clip coordinates are linear in position until the
+		// division by w, so the blend is a true point of the path.
+		vec4 CutTail(const vec4 &head, const vec4 &tail, float share)
+		{
+			if (share >= 1.0f)
+				return tail;
+			return head * (1.0f - share) + tail * share;
 		}
 
 		float Floor(float x)
@@ -151,12 +176,13 @@
 		const float fade = (1.0f - Smoothstep(0.7f * radius, radius, distance1)) *
 						   Smoothstep(pv.nearestRainMetres, 2.0f * pv.nearestRainMetres, distance1);
 		v.relativePosition = rel1;
-		v.hidden = clip1.w < 0.05f || fade <= 0.0f;
+		v.hidden = clip1.w < kNearestClipW || fade <= 0.0f;
 		const vec2 head = ClipToPixels(clip1, pv.viewportSize);
-		// A tail too near or behind the camera has no usable projection, so the particle shrinks
-		// to an unstretched dot.
-		const vec2 tail = clip0.w > 0.05f ? ClipToPixels(clip0, pv.viewportSize) : head;
-		const float radiusPx = 0.5f * rc.particleSize / std::max(clip1.w, 0.05f) * 0.5f * pv.viewportSize.y / pv.frustumTangents.y;
+		// A tail too near or behind the camera has no usable projection, so the streak ends where
+		// the path crosses kNearestClipW. It grows steadily as the tail passes that limit.
+		const float share = ShareInFront(clip1.w, clip0.w);
+		const vec2 tail = ClipToPixels(CutTail(clip1, clip0, share), pv.viewportSize);
+		const float radiusPx = 0.5f * rc.particleSize / std::max(clip1.w, kNearestClipW) * 0.5f * pv.viewportSize.y / pv.frustumTangents.y;
 		// Keeps the quad at least 1.5 pixels wide; StreakOpacity makes up for this by fading
 		// thinner particles.
 		const float drawRadiusPx = std::max(radiusPx, 0.75f);
@@ -170,13 +196,15 @@
 		const vec2 p(end.x + across.x * corner.y * drawRadiusPx, end.y + across.y * corner.y * drawRadiusPx);
 		// Pixels measured from the tail: length 10 and radius 0.75 run from -0.75 to 10.75.
 		v.streak = vec2(corner.x > 0.5f ? lengthPx + drawRadiusPx : -drawRadiusPx, corner.y * drawRadiusPx);
-		v.shape = vec4(lengthPx, drawRadiusPx, fade * StreakOpacity(radiusPx, drawRadiusPx, lengthPx), clip1.w);
+		// A cut streak shows the particle for only that share of the step, so it is fainter by it.
+		const float opacity = share * fade * StreakOpacity(radiusPx, drawRadiusPx, lengthPx);
+		v.shape = vec4(lengthPx, drawRadiusPx, opacity, clip1.w);
 		const vec2 ndc(p.x / (0.5f * pv.viewportSize.x), p.y / (0.5f * pv.viewportSize.y));
 		v.screenTexCoord = vec2(0.5f + 0.5f * ndc.x, 0.5f - 0.5f * ndc.y);
 		// Already divided, hence w = 1, so the streak coordinates interpolate evenly across the
 		// screen. The whole quad takes the head's depth, and y flips because pixels here count
 		// upwards.
-		v.position = vec4(ndc.x, -ndc.y, std::clamp(clip1.z / std::max(clip1.w, 0.05f), 0.0f, 1.0f), 1.0f);
+		v.position = vec4(ndc.x, -ndc.y, std::clamp(clip1.z / std::max(clip1.w, kNearestClipW), 0.0f, 1.0f), 1.0f);
 		return v;
 	}
 }
